The start-up table tests run with no data files or with a full set, so nothing here shows that one missing file leaves the tables of the other files intact. A player with an incomplete Datas folder is in exactly that mixed situation. Please cover it in both directions, so that each group of files is loaded once while the other group is missing.

The test with no files also skips the character names, the duel stage introductions, the item events and the eye colours. It should check those too. The existing checks stay, and the game itself does not change.

The opening comment promises two things: what a missing file leaves, and that every file reaches its fields. Both are about uniform situations, with either nothing on disk or everything on disk. Neither says what happens when some files are there and others are not, and that is the more likely state of a damaged or partly copied Datas folder.

The mixed case matters because the tables are loaded one after another on one CScreenStage object. The loaders are separate construction steps that run in a fixed order and share members such as fileLines, sectionStart and sectionEnd. A loader that meets a missing file could therefore leave through the wrong path, or leave section positions behind for the next loader. With no files there is no later table to damage, and with all files there is no failed read to cause damage, so neither situation can reveal such a fault.

There is also a smaller gap in the checks for missing files. They look at charaRows, but not at charaNames, which is filled from the same kind of row. They look at specialEventBytes but not at itemEventRows, and at clothesColors but not at eyeColors. The duel stage introductions are not looked at either, although duelStageCount is. If start-up left a name such as " Hero" in charaNames with no file present, the present lines would still pass as long as charaRows was empty. With the new check the same state fails.

For the introductions I do not demand an empty vector. In the story that loads a duel stage, " Ring" lands at index 1 behind an empty entry, so I cannot rule out that the vector holds a blank entry before any file is read. I therefore require that any entry it holds is an empty string. That still catches stray text, and it does not claim more about the vector's size than I know. For charaNames, itemEventRows and eyeColors I expect empty vectors, because their sibling tables are already expected to be empty in the same situation.

For the mixed case I split the files into two groups that follow the load order alternately. The first group holds the story characters, the computer styles, the scenario, the duel characters and the colours. The second holds the stages, the families, the events and the duel settings. With only the first group on disk, the loaders of the second group find nothing before and between successful loads. With only the second group on disk, the roles swap. Two runs therefore put each of these loaders in both positions.

The alternative is one run per missing file. That pins the culprit more precisely, but it needs about ten start-ups of the whole game and a good deal of repeated setup. Two complementary runs find the same kind of fault, and the failing field already names the table that suffered. I also keep both duel character files in one group and both duel option files in the other. Each pair is probably read by a single loader, and what that loader does when half of its pair is missing is a separate question that I do not want to answer by guessing.

Concrete values make the expectation clear. With only the first group present, the row ", Hero, 1, 2, -3-," gives charaNames {" Hero"} and charaRows {{1, 2, -3}}, and the style "1F" gives comStyleRows {{31}}. In the same run familyBytes and itemEventRows are empty and duelStageCount is 0. Under the present lines this combination is never started, so a loader that gave up after the missing family file would go unnoticed. Under the new ones comStyleRows would be empty and its check would fail.

In the opposite run the duel setting row ", 5, 1," gives g_duelDifficulty 5 and duelSpeakSpeed 1, and the family row gives familyBytes {{9}}. The character, style, scenario and eye colour tables must be empty there. A value turning up in one of them would mean that a loader had read lines belonging to another file.

g_duelDifficulty needs care because it is a global that outlives a run. The run without duelsetting.txt sets it to 0 first, so the check for 0 does not depend on which test ran before. The run that loads the settings sets it back to 0 afterwards, as the existing code does after its own load. The other setting I check, duelSpeakSpeed, is a field of the game object, so each run gets a fresh one.

I repeat the small file contents in the new tests instead of moving them into shared helpers. Each test then shows its input beside the values it expects, and the existing full-set test stays as it is. The contents are the same simple rows, so the mixed runs differ from the full one only in which files exist. That makes a failure easy to interpret.

Nothing outside the tests has to change, since the fields I read are public members of CScreenStage and RunFrames already hands the object to the check. Both new runs also expect mode -1, because an incomplete set of files must still lead to the title. The opening comment gains the third promise, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The start-up tables in the running game: what a missing file leaves, and that every file reaches its
-// fields.
+// The start-up tables in the running game: what a missing file leaves, that every file reaches its
+// fields, and that missing files do not disturb the fields of the files that are there.
 #include <gtest/gtest.h>
 
 #include "game/game_globals.h"
@@ -25,17 +25,22 @@
     // areaLinks may hold entries even with no file, but each of them is empty.
     for (const auto& links : s.areaLinks) EXPECT_TRUE(links.empty());
     EXPECT_TRUE(s.countryNames.empty());
+    // introductions may hold entries even with no file, but each of them is empty.
+    for (const auto& text : s.introductions) EXPECT_EQ(text, "");
     EXPECT_EQ(s.duelStageCount, 0);
+    EXPECT_TRUE(s.charaNames.empty());
     EXPECT_TRUE(s.charaRows.empty());
     EXPECT_TRUE(s.neutralCharaRows.empty());
     EXPECT_TRUE(s.familyBytes.empty());
     EXPECT_TRUE(s.comStyleRows.empty());
     EXPECT_TRUE(s.familyTypeRows.empty());
+    EXPECT_TRUE(s.itemEventRows.empty());
     EXPECT_TRUE(s.specialEventBytes.empty());
     EXPECT_TRUE(s.processList.empty());
     EXPECT_TRUE(s.duelCharaRows.empty());
     EXPECT_TRUE(s.duelChara2Rows.empty());
     EXPECT_TRUE(s.clothesColors.empty());
+    EXPECT_TRUE(s.eyeColors.empty());
     EXPECT_TRUE(s.fileLines.empty());
     EXPECT_TRUE(s.fileLines2.empty());
     EXPECT_EQ(g_duelDifficulty, 0);
@@ -103,4 +108,66 @@
   g_duelDifficulty = 0;
 }
 
+// The stage, family, event and duel setting files are missing; the files read between and after them
+// still fill their fields.
+TEST(TablesAtStart, CharacterStyleAndColorFilesLoadWithoutTheOthers) {
+  TempDir dir;
+  dir.Write("Datas/storycharadata.txt", "#CHARADATASTART#\r\n, Hero, 1, 2, -3-,\r\n#CHARADATAEND#\r\n");
+  dir.Write("Datas/comstyledata.txt", "#COMSTYLEDATASTART#\n, Style, 1F,\n#COMSTYLEDATAEND#\n");
+  dir.Write("Datas/scenario.txt", "#PROCESSSTART#\n, -1-, 13, 0, -2-, -,\n#PROCESSEND#\n");
+  dir.Write("Datas/duelcharadata.txt", "#CHARADATASTART#\n, Duelist, 5,\n#CHARADATAEND#\n");
+  dir.Write("Datas/duelcharadata2.txt", "#CHARADATASTART#\r\n, Guest, 6,\r\n#CHARADATAEND#\r\n");
+  dir.Write("Datas/colordata.txt", "#EYECOLORDATASTART#\n, 1, 2, 3,\n#EYECOLORDATAEND#\n");
+  // Reset first, so that the check below reads only what this start-up leaves.
+  g_duelDifficulty = 0;
+  RunFrames(dir, 1, [](CScreenStage& s) {
+    EXPECT_EQ(s.mode, -1);
+    EXPECT_EQ(s.charaNames, (std::vector<std::string>{" Hero"}));
+    EXPECT_EQ(s.charaRows, (std::vector<std::vector<int16_t>>{{1, 2, -3}}));
+    EXPECT_EQ(s.comStyleRows, (std::vector<std::vector<int16_t>>{{31}}));
+    EXPECT_EQ(s.processList, (std::vector<int16_t>{13}));
+    EXPECT_EQ(s.duelCharaRows, (std::vector<std::vector<int16_t>>{{5}}));
+    EXPECT_EQ(s.duelChara2Rows, (std::vector<std::vector<int16_t>>{{6}}));
+    EXPECT_EQ(s.eyeColors, (std::vector<std::vector<uint8_t>>{{1, 2, 3}}));
+    EXPECT_TRUE(s.areaStageCounts.empty());
+    EXPECT_EQ(s.duelStageCount, 0);
+    EXPECT_TRUE(s.familyBytes.empty());
+    EXPECT_TRUE(s.itemEventRows.empty());
+    EXPECT_EQ(g_duelDifficulty, 0);
+    EXPECT_EQ(s.duelSpeakSpeed, 0);
+  });
+}
+
+// The other way round: only the files missing above are there.
+TEST(TablesAtStart, StageFamilyEventAndSettingFilesLoadWithoutTheOthers) {
+  TempDir dir;
+  dir.Write("Stages/Stage0-0.txt",
+            "#CONNECTSTART#\r\n, -1, 0, -1, -1,\r\n#CONNECTEND#\r\n"
+            "#COUNTRYNAMESTART#\r\n, Port,\r\n#COUNTRYNAMEEND#\r\n");
+  dir.Write("Stages/DuelStage0.txt", "#INTRODUCESTART#\r\n, Ring,\r\n#INTRODUCEEND#\r\n");
+  dir.Write("Datas/familydata.txt", "#FAMILYDATASTART#\n, Clan, 9,\n#FAMILYDATAEND#\n");
+  dir.Write("Datas/eventdata.txt", "#ITEMEVENTSTART#\n, 42,\n#ITEMEVENTEND#\n");
+  dir.Write("Datas/duelsetting.txt", "#SETTINGDATASTART#\r\n, 5, 1,\r\n#SETTINGDATAEND#\r\n");
+  dir.Write("Datas/duelhandi.txt", "#HANDIDATASTART#\r\n, 0, 1,\r\n#HANDIDATAEND#\r\n");
+  RunFrames(dir, 1, [](CScreenStage& s) {
+    EXPECT_EQ(s.mode, -1);
+    EXPECT_EQ(s.areaStageCounts, (std::vector<int32_t>{1}));
+    EXPECT_EQ(s.duelStageCount, 1);
+    EXPECT_EQ(s.familyBytes, (std::vector<std::vector<uint8_t>>{{9}}));
+    EXPECT_EQ(s.itemEventRows, (std::vector<int16_t>{42}));
+    EXPECT_EQ(g_duelDifficulty, 5);
+    EXPECT_EQ(s.duelSpeakSpeed, 1);
+    EXPECT_TRUE(s.duelHandiFlags[1]);
+    EXPECT_TRUE(s.charaNames.empty());
+    EXPECT_TRUE(s.charaRows.empty());
+    EXPECT_TRUE(s.comStyleRows.empty());
+    EXPECT_TRUE(s.processList.empty());
+    EXPECT_TRUE(s.duelCharaRows.empty());
+    EXPECT_TRUE(s.duelChara2Rows.empty());
+    EXPECT_TRUE(s.eyeColors.empty());
+  });
+  // Back to 0 for later tests, as above.
+  g_duelDifficulty = 0;
+}
+
 }  // namespace
